There can be just one running player per session bus, because each start asks for the same fixed bus name. Someone who wants a second, independent player, for instance one for rehearsal and one for a show, cannot have it: the second start passes its files to the first player and ends. Let the environment variable PLAYER_INSTANCE_LABEL give a start a label. Starts with the same label should share one running player, and starts with different labels should stay apart. Spaces and punctuation in a label should work. Without a label, or with an empty one, everything should behave as it does today.

The single-copy rule rests on one constant. `claim` passes `ServiceName` to `registerService`, `handOverToRunning` addresses its `Open` call to the same `ServiceName`, and the destructor unregisters it again. The bus gives a name to one owner at a time, so a second start on the same session bus cannot get it. I know that the application calls `handOverToRunning` whenever `claim` returns null, so that second start delivers its arguments to the first player, and nothing lets the user ask for anything else.

What has to vary is the bus name, and it has to vary in the same way for the claiming side and the calling side. If the two derived it differently, a start could fail to claim one name and then call another. I therefore want one helper, `currentServiceName`, that both sides use. It returns `ServiceName` when there is no label, and `ServiceName`, a dot and the label otherwise.

The label comes from the environment because both entry points have fixed signatures that are declared elsewhere, and `claim` receives only a connection. An environment variable reaches both of them without any caller changing. It also suits the purpose, since a launcher or a shell can set it per start. A command line option would be the other natural choice, but it would travel inside the argument bytes that go to the running copy, and it would have to be parsed before `claim` runs.

I considered varying the object path or the interface instead, but neither would help. The path is registered per connection and does not decide who owns the name, so the second start would still lose at `registerService`. The interface describes the `Open` method, which is the same for every label. Both stay as they are, and a labelled player differs from an unlabelled one on the bus only by its service name.

A label is free text, while an element of a bus name is not. D-Bus accepts only ASCII letters, digits, underscore and hyphen there, and a well-known name may not have an element that begins with a digit. Rejecting other labels and falling back to `ServiceName` would be the worst outcome, because the files would go to the very player the user wanted to avoid. So `escapedLabel` keeps letters and non-leading digits, and writes any other byte as an underscore followed by two hex digits.

The underscore itself has to be escaped too, otherwise two labels could end up with the same name. With the rule above, an underscore in the result always starts a three-character group, so different labels give different elements. I escape the hyphen as well: it is legal in bus names but discouraged, and this keeps the rule to letters and digits. Working on bytes also means that a label which is not valid UTF-8 needs no special treatment.

Take the label `live`. Under the present lines the variable has no effect, so both `claim` and `handOverToRunning` use plain `ServiceName`, and the start joins whichever player already holds it. Under the new lines both use `ServiceName` followed by `.live`, which is free even while an unlabelled player runs. The label `set 2` becomes `set_202`, because the space is byte 20 in hex and the 2 after it is kept. The label `2` becomes `_32`, since a leading digit is not allowed.

The destructor needs more care than the other two places. If it called `currentServiceName` again, a process that changed its own environment in the meantime would release the wrong name and keep the one it owns. The name has to be fixed when the service is constructed. The class has no member for it, but it is a `QObject`, so the constructor stores the name with `setObjectName`, and `claim` and the destructor both read `objectName()`. The visible side effect is that the service now has an object name where the constructor used to set none. Anything that renames the object would break the release; that is unlikely, but it should be checked.

An unset variable and an empty one are treated alike, because `qgetenv` gives an empty array for both and the helper then returns `ServiceName` unchanged. Existing starts therefore claim, call and release exactly the name they use now, and a player already running from before would still be reached by an unlabelled start.

One limit remains: D-Bus caps a bus name at 255 characters, so an extremely long label produces a name that is refused. In that case `claim` gets no `ServiceRegistered` reply and returns null, and the call to the same name should fail as well, so the start probably runs on its own. That matches how a start without a usable bus is handled, and I prefer it to truncation, which could merge two long labels into one.

A test should hold an unlabelled service, set `PLAYER_INSTANCE_LABEL`, and check that `claim` succeeds on another connection. It should also check that `handOverToRunning` with that label reaches only the labelled service, and that a label with a space or a leading digit can be claimed. The last case worth pinning down is the release: claim with a label, change the variable, destroy the service, then restore the variable and claim the label again. The test has to unset the variable at the end so that the unlabelled cases are not affected.

@@ -1,5 +1,8 @@
 /*
- * Keeps one running copy per session bus. claim exports the object and asks for the fixed bus name
+ * Keeps one running copy per session bus and label. The label comes from PLAYER_INSTANCE_LABEL and
+ * selects the bus name: ServiceName alone without a label, otherwise ServiceName, a dot and the
+ * escaped label. Starts with different labels therefore never meet, while the object path and the
+ * interface are the same for all of them. claim exports the object and asks for the selected name
  * with neither queueing nor replacement; the copy that gets it keeps it until destruction, which
  * releases both the name and the path. A later start calls handOverToRunning instead, which sends
  * its raw argument bytes and working folder to Open on the holder. Open decodes the folder and
@@ -13,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcInstance, "sonavex.instance")
 
@@ -24,6 +28,42 @@
 // A running copy busy opening its window answers late; past this the start
 // goes on by itself rather than leave the user with nothing.
 constexpr int HandOverTimeoutMs = 20000;
+// Starts that carry the same label here share one running copy; unset or
+// empty means the copy without a label.
+constexpr const char *LabelVariable = "PLAYER_INSTANCE_LABEL";
+
+// The label as one element of a bus name. Such an element takes only ASCII
+// letters, digits, "_" and "-", and may not begin with a digit. Letters and
+// later digits stay; any other byte, "_" included, becomes "_" and two hex
+// digits, so different labels never give the same element.
+QString escapedLabel(const QByteArray &label)
+{
+    QByteArray element;
+    for (const char c : label) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !element.isEmpty())) {
+            element += c;
+        } else {
+            element += '_';
+            element += QByteArray(1, c).toHex();
+        }
+    }
+    return QString::fromLatin1(element);
+}
+
+// The bus name for this start. claim and handOverToRunning must agree on it,
+// or a start could lose one name and then call another.
+QString currentServiceName()
+{
+    QString name = QLatin1String(InstanceService::ServiceName);
+    const QByteArray label = qgetenv(LabelVariable);
+    if (!label.isEmpty()) {
+        name += QLatin1Char('.');
+        name += escapedLabel(label);
+    }
+    return name;
+}
 
 void registerTypes()
 {
@@ -33,7 +73,12 @@
 
 } // namespace
 
-InstanceService::InstanceService(QDBusConnection bus) : m_bus(bus) {}
+InstanceService::InstanceService(QDBusConnection bus) : m_bus(bus)
+{
+    // The object name keeps the bus name, so claim and the destructor use the same one even if the
+    // environment changes while this copy runs.
+    setObjectName(currentServiceName());
+}
 
 InstanceService::~InstanceService()
 {
@@ -41,7 +86,7 @@
     // is nothing to withdraw.
     if (!m_named)
         return;
-    m_bus.unregisterService(QLatin1String(ServiceName));
+    m_bus.unregisterService(objectName());
     m_bus.unregisterObject(QLatin1String(ObjectPath));
 }
 
@@ -60,7 +105,7 @@
         return nullptr;
     }
     // Not queued: a start that does not get the name hands over at once.
-    const auto reply = bus.interface()->registerService(QLatin1String(ServiceName),
+    const auto reply = bus.interface()->registerService(service->objectName(),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply counts as not getting the name. The path is withdrawn so the connection is
@@ -83,7 +128,8 @@
     if (!bus.isConnected())
         return false;
     registerTypes();
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(InstanceService::ServiceName),
+    // Only the copy with this start's own label is asked.
+    QDBusMessage call = QDBusMessage::createMethodCall(currentServiceName(),
                                                        QLatin1String(InstanceService::ObjectPath),
                                                        QLatin1String(Interface), QStringLiteral("Open"));
     call << QVariant::fromValue(arguments) << workingDirectory;
